In the track tests, the helper that writes a speed column puts a 50 dB peak at 0 rpm whenever the column has a row there, even if the test asked for no peak. A requested peak that falls between or beyond the rows is silently left out, so a test can pass without testing anything. Please make columns across 0 rpm trustworthy and have a misplaced peak fail the test. Also cover tracks that cross 0 rpm, peaks at both ends of the limited range, and which points of a merged store have a limit.

The helper `Part` takes its peak as `int peak = 0` and compares every row with it. Zero therefore has two meanings: no peak is wanted, and a peak is wanted at 0 rpm. As long as all columns stay above 0 rpm, nobody notices. Once a column has a row at 0, that row comes out 50 dB too high although the test never asked for it.

Two calls already do this. `Part(0, 9, 1.0)` has a single row, because the next step of ten lies beyond 9. Under the present lines that row is `0,51.000000`, while the caller asked for a plain level of 1. The check around that call only expects exit code 2 for `--tracks` together with `--width`, so the wrong number probably does no harm there. It would do harm in any test that learns or judges a track through 0 rpm.

Learning shows how misleading this can get. Suppose five parts at levels 60 to 64 all cover 0 rpm. With the present helper their values at 0 are 110 to 114, with mean 112 and sample variance 2.5, so the limit there would be 112 + 3 * sqrt(2.5), about 116.74. A part at level 62 with a real defect at 0 rpm also has 112 there and would be accepted. With an honest helper the limit is about 66.74, and the same 112 lies far above it.

I make the peak a `std::optional<int>` that is empty by default. Comparing an `int` with an empty optional gives false, so the loop stays as simple as it is, and existing calls that pass an integer peak compile unchanged. Another sentinel such as -1 or the smallest integer would be a smaller change, but it would keep the mistake of reserving a value that is also a legal speed. An overload would duplicate the writing of the file for no gain.

The second weakness is the opposite case: a peak that is asked for but never written. Rows are ten apart, so a peak at 75 in a column starting at 60 matches no row, and neither does one beyond `last`. The column is then level, and a test that expects no defect passes for the wrong reason. I let the loop remember whether it met the peak and compare that with `peak.has_value()` afterwards. An `EXPECT_EQ` is right here, because `Part` returns a string and a fatal assertion needs a void function.

To learn tracks around 0 rpm I need parts on another range. `Learn` fixes its ranges at 100-10i to 200+20i, so I give it a `shift` with default 0 that is added to both ends. Existing calls keep their ranges. Writing five parts over one identical range would be worse: `Part` names the file after its range, so each would have the same name, and a store probably takes a repeated name for a part that it has learnt already. The shifted ranges keep the names distinct.

With a shift of -150 the parts span from -50 to 50 up to -90 to 130. The learnt range must then be -90 to 130, and 0 rpm is point 9 of the grid, where all five parts contribute. I pin the limit there to 62 + 3 * sqrt(2.5), which fails if an unwanted peak slips into the learnt columns. A level part from -70 to 90 must be OK, and a part with a deliberate peak at 0 must be NOK. For the defect text I only require that it speaks of rpm above the upper limit, since that peak is the only row out of line.

The ends of the limit deserve the same care. The counts in `learnt_at` are 2 at 70 rpm, 3 at 80, 3 at 240 and 2 at 250, and the present checks demand null at points 1 and 19. Nothing there directly demands a limit at the neighbouring points 2 and 18, where exactly three parts contribute. I add that, and I judge peaks at 80 and 240, which must be found, and one at 250, which must not be. An off-by-one in the minimum count would show up on one side or the other.

The merge test compares the counts, the start of the range and the limit at a single point. The ends of the joined range, where few parts contribute, are where a merge could plausibly invent a limit or lose one. I compare `x_last` as well, and for each point whether a limit exists. I do not compare every number there: the existing tolerance is stated for point 12 only, and the gaps are what this case is about.

All of this stays inside the tests, so the program's behaviour does not change. What has to be checked on the first run is that every peak requested elsewhere lies on a row of its column, because the helper now insists on it. The only new header is `<optional>`. The most valuable new check is the track across 0 rpm, since with the present helper both its limit and its NOK verdict would come out wrong.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/host/host_fixture.h"
 
@@ -20,22 +21,28 @@
  protected:
   std::string store_ = File("store");
 
-  /// A column over speed from first to last in steps of ten, level apart from a peak.
-  std::string Part(int first, int last, double level, int peak = 0) {
+  /// A column over speed from first to last in steps of ten, level apart from a peak if one is
+  /// given. The peak must lie at one of the rows; 0 rpm is a speed like any other.
+  std::string Part(int first, int last, double level, std::optional<int> peak = std::nullopt) {
     // Writes the file first-last with a row every 10 rpm; Part(110, 230, 62.0, 180) has 13 rows of
     // 62 with 112 at 180.
     std::string text = "Speed [rpm],Order [dB(Pa)]\n";
+    bool hasPeak = false;
     for (int x = first; x <= last; x += 10) {
-      text += std::to_string(x) + "," + std::to_string(x == peak ? level + 50.0 : level) + "\n";
+      const bool isPeak = x == peak;
+      hasPeak = hasPeak || isPeak;
+      text += std::to_string(x) + "," + std::to_string(isPeak ? level + 50.0 : level) + "\n";
     }
+    EXPECT_EQ(hasPeak, peak.has_value()) << "the peak lies at no row";
     return Write(std::to_string(first) + "-" + std::to_string(last), text);
   }
 
-  void Learn(const std::string& store, int from, int to) {
+  /// Learns the parts from one number to before another, all moved by shift in speed.
+  void Learn(const std::string& store, int from, int to, int shift = 0) {
     for (int i = from; i < to; ++i) {
-      // Part i spans 100-10i to 200+20i at level 60+i: for i from 0 to 4, from 100-200 up to
-      // 60-280.
-      const std::string part = Part(100 - 10 * i, 200 + 20 * i, 60.0 + i);
+      // Without shift part i spans 100-10i to 200+20i at level 60+i: for i from 0 to 4, from
+      // 100-200 up to 60-280.
+      const std::string part = Part(shift + 100 - 10 * i, shift + 200 + 20 * i, 60.0 + i);
       EXPECT_EQ(RunLimes({"learn", store, part, "--tracks", "--sides", "both"}).code, 0);
     }
   }
@@ -59,6 +66,8 @@
               ElementsAre(1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1));
   EXPECT_TRUE(upper.at("limit").at(1).is_null());  // fewer than three parts
   EXPECT_TRUE(upper.at("limit").at(19).is_null());
+  EXPECT_FALSE(upper.at("limit").at(2).is_null());  // exactly three parts
+  EXPECT_FALSE(upper.at("limit").at(18).is_null());
   // At 160 rpm the levels 60 to 64 have mean 62 and sample variance 2.5.
   EXPECT_NEAR(upper.at("limit").at(10), 62.0 + 3.0 * std::sqrt(2.5), 1e-2);
   EXPECT_EQ(Test(Part(80, 240, 62.0), "OK").at("quantities").at(0).at("judged_share"), 1.0);
@@ -72,6 +81,30 @@
   EXPECT_EQ(RunLimes({"learn", File("s"), Part(0, 9, 1.0), "--tracks", "--width", "9"}).code, 2);
 }
 
+TEST_F(Tracks, AreJudgedUpToBothEndsOfTheLimit) {
+  Learn(store_, 0, 5);
+  // Three parts cover 80 and 240 rpm, the first and the last speed with a limit.
+  EXPECT_THAT(Test(Part(70, 270, 62.0, 80), "NOK").at("defects").at(0),
+              HasSubstr("rpm above upper limit"));
+  EXPECT_THAT(Test(Part(70, 280, 62.0, 240), "NOK").at("defects").at(0),
+              HasSubstr("240.00 rpm above upper limit"));
+  // Only two parts cover 250 rpm.
+  EXPECT_EQ(Test(Part(60, 270, 62.0, 250), "OK").at("defects").size(), 0U);
+}
+
+TEST_F(Tracks, MayCrossZeroSpeed) {
+  Learn(store_, 0, 5, -150);  // from -50 to 50 up to -90 to 130
+  const auto upper = RunLimes({"show", store_, "--json"}).Lines().at(0);
+  EXPECT_EQ(upper.at("x_first"), -90.0);
+  EXPECT_EQ(upper.at("x_last"), 130.0);
+  // Point 9 is 0 rpm, with the levels 60 to 64 of all five parts.
+  EXPECT_EQ(upper.at("learnt_at").at(9), 5);
+  EXPECT_NEAR(upper.at("limit").at(9), 62.0 + 3.0 * std::sqrt(2.5), 1e-2);
+  Test(Part(-70, 90, 62.0), "OK");
+  EXPECT_THAT(Test(Part(-60, 80, 62.0, 0), "NOK").at("defects").at(0),
+              HasSubstr("rpm above upper limit"));
+}
+
 TEST_F(Tracks, OfTwoBenchesAreJoined) {
   Learn(store_, 0, 8);
   Learn(File("one"), 0, 5);
@@ -83,6 +116,11 @@
   EXPECT_EQ(joined.at("learnt"), 8);
   EXPECT_EQ(joined.at("learnt_at"), expected.at("learnt_at"));
   EXPECT_EQ(joined.at("x_first"), expected.at("x_first"));
+  EXPECT_EQ(joined.at("x_last"), expected.at("x_last"));
+  // Both have a limit at the same speeds, and none where too few parts were learnt.
+  for (std::size_t i = 0; i < expected.at("limit").size(); ++i) {
+    EXPECT_EQ(joined.at("limit").at(i).is_null(), expected.at("limit").at(i).is_null()) << i;
+  }
   EXPECT_NEAR(joined.at("limit").at(12), expected.at("limit").at(12), 1e-2);
 }
 
